A search can ask to ignore case even when its pattern was compiled with case. The stream entry does not honour that fully: fed ERROR for a separator compiled as error, it finds nothing, because the first byte is still tested with case. Text searches do find such matches, but they may start a match at every byte, even for a plain word. A separator should be found whichever case its first letter has, and these searches should pass over bytes that cannot begin a match. Search results should stay as they are.

The flags given to a search can add PAT_IGNORE_CASE to a pattern that was compiled without it. The question is then which bytes can begin a match. The pattern's own answer is first_table, with the same set held as bits for first_byte_has. As the comment in prepare says, that set folds case only when the pattern was compiled so. With the flag added later, the set is too small, because it may hold e but not E.

prepare knows this and records it in m.skip, which is false exactly when the search adds folding. The text search respects the flag in two places. next_candidate returns the position it was given without looking for anything, and the main loop offers a starting thread at each following byte. That gives the right answer, but the search does its full work on bytes that could never begin a match.

The stream entry does not look at m.skip at all. stream_threads_feed asks first_byte_has(m.p, byte) before it lists a starting thread, and stream_threads_run passes over bytes for which the pattern's first_table holds zero. Both tests use the set with case. A separator whose first letter arrives in the other case is therefore never started, even though m.fold is set for the same search.

Take a separator compiled as error with PAT_IGNORE_CASE added at begin, and the record bytes aERRORb. Under the present lines, first_table holds zero for a, E, R, O and b, so the inner loop in stream_threads_run runs to the end of the bytes and no match is ever in progress. The bytes aerRORb do give a separator, since the lower-case e starts a thread. The outcome depends on the case of the first letter alone, which makes no sense for a search that ignores case.

Under the new lines, the table used for that stream has both e and E set. The byte at offset 1 starts a thread, the following letters are accepted with folding, and the separator settles on the R at offset 5. The run takes 6 bytes and the span is 1 to 6, the same as for the lower-case text.

The cause is that "can a match begin here" belongs to the pattern, while folding belongs to the search. So I move the answer into the matcher: begins points at the table that is right for the search in progress. Normally that is the pattern's own first_table, with no copying. When the search adds folding, prepare fills folded_begins and points begins at it. The flag m.skip then has no purpose, because every reader can trust begins.

I could instead have let the stream functions test m.skip, as the text search does. That would find the separator, but each byte of a record would then start a thread, and the passing-over loop in stream_threads_run would be useless. Changing the pattern's table in place is worse, since the same pattern can be searched with case right afterwards. A table per matcher also fits the stream entry's promise that searches may run between feeds, because searcher and streamer each hold their own.

Folding the table is cheap. It is a copy of 256 bytes and a loop over 26 letters, done only when a search adds folding. For each letter, both cases receive the union of the two entries. This agrees with set_accepts, which tries the byte itself and then, for ASCII letters only, the other case. Bytes from 128 up keep their entries, so nothing beyond ASCII is folded by accident.

A pattern that can match empty needs care, because an empty match may begin before a byte that is in no set. Today such a search with added folding offers a start at every byte, and I keep that by filling the table with ones. next_candidate still returns the given position for these patterns, and the condition at the end of the text still reads can_match_empty. That way the table cannot change which start is found.

With a trustworthy table, next_candidate can skip in the folding case too. If the pattern has a literal prefix, every match begins with some case variant of it, so I look for the whole prefix rather than its first byte. find_folded_prefix uses find_any on both cases of the byte at rare_index and then compares the prefix. Without a prefix, a plain loop over begins is enough. Searches that add no folding still go to find_candidate.

The same helper lets pattern_search_anchored answer plain texts directly. At present the pure_literal and literal_at_end branches require own_folding, so with the flag added a fixed word goes on to the thread simulation. The folded comparison gives the same match: all variants have the length of the prefix, so the first occurrence is both leftmost and longest. The two branches now depend on quick, which excludes group tracking and regex_threads_only. The automata remain behind own_folding, since nothing here makes them fold.

For example, the pattern error with PAT_IGNORE_CASE added at the search, over the 8 bytes "xx ERROR", gives the span 3 to 8 today, after the simulation has been started at offset 0 and stepped along. With the new lines, the last possible start is 8 minus 5, which is 3, and find_folded_prefix returns 3, so last_span is again 3 to 8. Over "xx ERRO" the last possible start is 2, nothing matches, and the helper returns length, which becomes an answer of 0.

The bounds in that helper deserve attention. A text shorter than the prefix returns length before the subtraction can wrap. The range given to find_any covers only the starts that leave room for the whole prefix, so the comparison stays within the text. When find_any finds nothing it returns the size of that range, which puts the position one past the last start and ends the loop. A from beyond the last start never enters the loop.

As far as I know, the record reader begins its stream with PAT_NO_EMPTY alone, so today's record splitting keeps using the pattern's own table. Tests should pin down the stream case with an upper-case first letter, both by runs and byte by byte. They should also compare added-folding searches with regex_threads_only on and off, for a plain word, a word before $, a pattern with a prefix and one starting with a set. A pattern that can match empty and a text shorter than the prefix belong there too.

@@ -48,7 +48,10 @@
   bool tracking;
   bool fold;
   bool at_end;
-  bool skip;           // candidates may be skipped by the first-byte set
+  // Per byte value, whether a match can begin with it in this search: the
+  // pattern's own table, or folded_begins when only the search ignores case.
+  const uint8_t* begins;
+  uint8_t folded_begins[256];
   bool stop_at_first;  // yes/no question: any match ends the search
   int waiting;
 
@@ -97,6 +100,48 @@
   return static_cast<T*>(reallocate(block, count * sizeof(T)));
 }
 
+// The first-byte table for a search that ignores case although the pattern
+// was compiled with case: a letter begins a match when either case of it
+// does.  A pattern that can match empty may begin at any byte.
+void fold_first_table(const Pattern* p, uint8_t* folded) {
+  if (p->can_match_empty) {
+    memset(folded, 1, sizeof(p->first_table));
+    return;
+  }
+  memcpy(folded, p->first_table, sizeof(p->first_table));
+  for (unsigned c = 'a'; c <= 'z'; ++c) {
+    unsigned o = other_case_of(c);
+    folded[c] = folded[o] = uint8_t(folded[c] | folded[o]);
+  }
+}
+
+// Whether the bytes at s (at least prefix_length of them) are the pattern's
+// prefix, the case of ASCII letters ignored.
+bool is_folded_prefix(const Pattern* p, const unsigned char* s) {
+  for (size_t k = 0; k < p->prefix_length; ++k) {
+    unsigned c = static_cast<unsigned char>(p->prefix[k]);
+    if (s[k] != c && s[k] != other_case_of(c)) return false;
+  }
+  return true;
+}
+
+// The first offset at or after `from` where the pattern's prefix (not empty)
+// stands in any case, or length when there is none.
+size_t find_folded_prefix(const Pattern* p, const unsigned char* text, size_t from, size_t length) {
+  size_t n = p->prefix_length;
+  if (length < n) return length;
+  size_t last = length - n;  // the last offset with room for the prefix
+  uint8_t rare = static_cast<uint8_t>(p->prefix[p->rare_index]);
+  uint8_t other = static_cast<uint8_t>(other_case_of(rare));
+  const uint8_t list[3] = {rare, other, other};
+  for (size_t at = from; at <= last; ++at) {
+    at += find_any(list, 2, text + at + p->rare_index, last - at + 1);
+    if (at > last) break;
+    if (is_folded_prefix(p, text + at)) return at;
+  }
+  return length;
+}
+
 // Sizes the buffers for the pattern; the pattern's limit is checked first.
 // Every search entry checks this first, whichever engine then serves it.
 void check_size(const Pattern* p) {
@@ -112,8 +157,13 @@
   m.flags = p->flags | flags;
   m.tracking = (m.flags & PAT_TRACK_GROUPS) && p->group_count > 0;
   m.fold = m.flags & PAT_IGNORE_CASE;
-  // The first-byte set folds case only when the pattern was compiled so.
-  m.skip = !(flags & ~p->flags & PAT_IGNORE_CASE);
+  // The pattern's first-byte set folds case only when the pattern was
+  // compiled so; a search that adds the folding needs a table of its own.
+  m.begins = p->first_table;
+  if (flags & ~p->flags & PAT_IGNORE_CASE) {
+    fold_first_table(p, m.folded_begins);
+    m.begins = m.folded_begins;
+  }
   m.stop_at_first = false;
   m.at_end = false;
   m.found = false;
@@ -442,9 +492,17 @@
 // or kNoPosition.
 size_t next_candidate(const Matcher& m, size_t from) {
   const Pattern* p = m.p;
-  if (p->can_match_empty || !m.skip) return from < m.length || p->can_match_empty ? from : kNoPosition;
+  if (p->can_match_empty) return from;
   if (from >= m.length) return kNoPosition;
-  size_t at = find_candidate(p, m.text, from, m.length);
+  size_t at = from;
+  if (m.begins == p->first_table) {
+    at = find_candidate(p, m.text, from, m.length);
+  } else if (p->prefix_length > 0) {
+    // Only the search ignores case: the prefix may stand in any case.
+    at = find_folded_prefix(p, m.text, from, m.length);
+  } else {
+    while (at < m.length && !m.begins[m.text[at]]) ++at;
+  }
   return at < m.length ? at : kNoPosition;
 }
 
@@ -471,7 +529,7 @@
     m.byte = text[m.pos];
     ++m.pos;
     size_t start_at = 0;
-    if (!p->anchored && (m.pos < length ? !m.skip || first_byte_has(p, text[m.pos]) : p->can_match_empty))
+    if (!p->anchored && (m.pos < length ? m.begins[text[m.pos]] != 0 : p->can_match_empty))
       start_at = m.pos + 1;
     step(m, start_at);
     if (m.found && m.stop_at_first) return true;
@@ -507,19 +565,29 @@
   check_size(p);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   int effective = p->flags | flags;
-  bool own_folding = !(flags & ~p->flags & PAT_IGNORE_CASE) && !regex_threads_only;
+  // The automata fold case only as the pattern was compiled; the plain texts
+  // can also be compared with folding that the search adds.
+  bool adds_folding = flags & ~p->flags & PAT_IGNORE_CASE;
+  bool own_folding = !adds_folding && !regex_threads_only;
   bool tracking = (effective & PAT_TRACK_GROUPS) && p->group_count > 0;
+  bool quick = !tracking && !regex_threads_only;
   last_tracked = false;
   int answer = -1;
-  if (p->pure_literal && own_folding && !tracking) {
-    // A plain text: its first occurrence is the match.
-    size_t at = start < length ? find_candidate(p, bytes, start, length) : length;
+  if (p->pure_literal && quick) {
+    // A plain text: its first occurrence (in any case, when the search adds
+    // folding) is the match.
+    size_t at = length;
+    if (start < length)
+      at = adds_folding ? find_folded_prefix(p, bytes, start, length)
+                        : find_candidate(p, bytes, start, length);
     answer = at < length;
     last_span = {at, at + p->prefix_length};
-  } else if (p->literal_at_end && own_folding && !tracking) {
+  } else if (p->literal_at_end && quick) {
     // A plain text at the end: only the subject's last bytes can match.
     size_t n = p->prefix_length;
-    answer = length >= n && length - n >= start && memcmp(bytes + length - n, p->prefix, n) == 0;
+    answer = length >= n && length - n >= start &&
+             (adds_folding ? is_folded_prefix(p, bytes + length - n)
+                           : memcmp(bytes + length - n, p->prefix, n) == 0);
     last_span = {length - n, length};
   } else if (own_folding && !tracking)
     answer = span_dfa_search(p, bytes, length, start, anchor, effective & (PAT_SHORTEST | PAT_NO_EMPTY),
@@ -706,7 +774,7 @@
 
 bool stream_threads_feed(unsigned char byte, size_t offset) {
   Matcher& m = streamer;
-  if (!m.found && first_byte_has(m.p, byte)) {
+  if (!m.found && m.begins[byte]) {
     bool listed = false;
     for (int i = 0; i < m.current_count; ++i)
       if (m.current[i].state == m.p->start) listed = true;
@@ -728,7 +796,7 @@
 // without a step.  Returns how many bytes were taken.
 size_t stream_threads_run(const unsigned char* bytes, size_t n, size_t offset, bool* settled) {
   const Matcher& m = streamer;
-  const uint8_t* begins = m.p->first_table;
+  const uint8_t* begins = m.begins;
   size_t i = 0;
   while (i < n) {
     if (!m.current_count && !m.found) {
